The test for ending the process at once registers work files only one by one, so work files noted as a group could be left behind unnoticed. Check that a registered group's files are removed too, in both rows, while files outside it stay.

The child process currently calls RegisterWorkFile for a.gif.abcdef.part, and registers b.gif.abcdef.part only to free its slot again. After the child ends, the parent expects the first file to be gone and the second to remain. However, the registry also has RegisterWorkGroup, which notes every file in an open folder whose name ends with a given suffix. EndProcessAtOnce promises to remove every registered work file, so a group that it skips would break that promise, and these checks would still pass.

I extend this test instead of writing another, because the fork, the exit status check and the two InStep rows are what a group needs as well. The group is therefore covered both for an immediate end and for one that waits for a TWholeStep. Two files with the suffix .ghijkl.part show that removal does not stop at the first match. A third file, c.gif.ghijkl.part.kept, contains the suffix but does not end with it, so it must survive. The suffix differs from .abcdef.part, so the live group cannot account for the removal of the singly registered file.

Freeing a group also needs a check. I register a second group for .abcdef.part and free it at once. The existing expectation that b.gif.abcdef.part stays then covers a freed group as well as a freed single file. Today that file survives after one freed file slot; with the new calls it must also survive a freed group whose suffix matches it. By contrast, c.gif.ghijkl.part must be gone whether the child exits with 130 or 131.

The folder descriptor has to stay open while the group is registered, so the child opens it and never closes it explicitly; the end of the process does that. If the open fails, the child exits with 1, which the parent's status check rejects. The suffix of the live group is a named QByteArray that outlives the registration, so the test does not depend on how the registry stores it.

@@ -573,11 +573,24 @@
     const QByteArray StepDone = QFile::encodeName(Dir.filePath(QStringLiteral("step done")));
     ASSERT_TRUE(Put(QFile::decodeName(Work), "work"));
     ASSERT_TRUE(Put(QFile::decodeName(Kept), "unregistered"));
+    // A group's files go by how their names end: both of Group, not Alike.
+    const QByteArray Suffix(".ghijkl.part");
+    const QString Group[] = {Dir.filePath(QStringLiteral("c.gif.ghijkl.part")),
+                             Dir.filePath(QStringLiteral("d.gif.ghijkl.part"))};
+    const QString Alike = Dir.filePath(QStringLiteral("c.gif.ghijkl.part.kept"));
+    for (const QString& Name : Group) ASSERT_TRUE(Put(Name, "of the group"));
+    ASSERT_TRUE(Put(Alike, "not of the group"));
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
       RegisterWorkFile(Work);
       UnregisterWorkFile(RegisterWorkFile(Kept));
+      // Open until the process ends, as a registered group needs it.
+      const int Folder = ::open(QFile::encodeName(Dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (Folder < 0) ::_exit(1);
+      RegisterWorkGroup(Folder, Suffix);
+      // A freed group that Kept's name would belong to.
+      UnregisterWorkGroup(RegisterWorkGroup(Folder, ".abcdef.part"));
       if (InStep) {
         const TWholeStep Step;
         EndProcessAtOnce(131);
@@ -593,6 +606,8 @@
     EXPECT_EQ(WEXITSTATUS(Status), InStep ? 131 : 130);
     EXPECT_FALSE(QFile::exists(QFile::decodeName(Work)));
     EXPECT_TRUE(QFile::exists(QFile::decodeName(Kept)));
+    for (const QString& Name : Group) EXPECT_FALSE(QFile::exists(Name)) << Name.toStdString();
+    EXPECT_TRUE(QFile::exists(Alike));
     EXPECT_EQ(QFile::exists(QFile::decodeName(StepDone)), InStep);
   }
 }
